The log tests repeat themselves in ways that make them tedious to read and extend. The password rows spell out whole messages twice, even where nothing should be hidden, so the reader has to compare two long strings to find the difference. Checks on logged texts mix counts, indexes and joined strings. Please have each password row state its text once, with the hidden part obvious, and check logged texts the same way throughout. Keep all present cases. The notification and two-thread tests should compare the exact entry texts, not only a count or joined pairs.

The largest repetition is in the rows of passwordsInUrlsAreHidden_data. Its add lambda takes a name, a message and the expected text, and each row writes both strings in full. The two strings differ only where a password becomes three mask characters, and in the last three rows they do not differ at all. A reader has to compare two long URLs character by character to learn what a row claims.

That layout also invites mistakes. Someone who adds a row has to copy the message, find the password in the copy and replace it with the mask. If another part of the copy changes by accident, the row fails for a reason unrelated to passwords. For the rows that expect no masking, the identical second string hides the one fact that matters, namely that the text stays as it is.

The second repetition is how the tests look at logged texts. The first test compares log.count() with 2 and then reads at(0).text and at(1).text. The password test compares the count with 1 and then reads at(0).text. The notification test compares only the count, and the two-thread test compares the count and then joins neighbouring texts in a loop. All four ask the same question: which texts does the log contain, in which order?

For the rows I want one text with the hidden part marked in place. Square brackets suit this, because none of the present messages contains one. The lambda derives both columns from that text: the message is the text with the brackets removed, and the expected text has each bracketed part replaced by the mask. A row without brackets then gives the same string in both columns, which is exactly what the last three rows need.

Take the row for a password before the host. At present it passes a message containing joe:s3t@h:21/x and an expected text containing joe:●●●@h:21/x. With the marker it passes only joe:[s3t]@h:21/x after the scheme. Removing the brackets gives joe:s3t@h:21/x, and replacing the bracketed part gives joe:●●●@h:21/x, so both columns hold the same values as before.

The row with two URLs decides how the pattern must match. Its text contains p=[a] and later p=[b]. A greedy pattern would match from the first opening bracket to the last closing one and swallow everything between the passwords. The pattern therefore has to be non-greedy, so that each bracketed part becomes its own mask and the text between them survives.

I consider three alternatives for the rows. A second lambda for the unchanged rows would remove only three of the duplicated strings and leave the masked rows as they are. A placeholder filled by QString::arg is worse, because the first row contains %26, which arg would treat as a place marker. Passing a prefix, a password and a suffix fails for the row with two passwords. The brackets cover all eight rows with one form.

The cost is that the expected text is now computed by the test. I accept that because the computation is two plain string operations that know nothing about URLs, query parameters or hosts. It does not imitate the logic under test: the author of a row still decides by hand where the hidden part begins and ends. The at-sign row shows this well, since its brackets enclose s@3 and leave the following @ outside.

There is one limit to state in a comment. A message that itself contains square brackets cannot be written in this form, because the lambda would take them for markers. No present row needs that. If such a message is ever wanted, the marker characters can be changed in the lambda and the rows.

The comment about fromUtf8 has to move with the code. Today it explains that the expected texts contain the non-ASCII mask character, and both strings go through fromUtf8. Afterwards the mask appears in a single literal inside the lambda and the row texts are plain ASCII, so the remark belongs next to that literal. The comments that explain the groups of rows remain useful; the last one can add that its rows have no brackets.

For the logged texts I want a small function, textsOf, that returns the texts of an EntryList as a QStringList in log order. Comparing that list with an expected QStringList checks the number of entries and every text at once, because lists of different lengths are not equal. The first test then expects "first line" and "second line", and the password test expects a list holding only hidden. The loop in the first test that checks kind and level stays, since textsOf says nothing about those fields.

In the notification test, the message "one\ntwo\nthree" is at present followed only by a check that the count is 3. Three entries with wrong texts would pass. With the list comparison the test expects "one", "two" and "three" in that order, which still proves that emitAppended adds no entries. The header says that appendMessage appends one entry for each non-empty line, so this expectation follows from documented behaviour.

The two-thread test gains a little precision too. Its loop accepts any pair whose joined text is "ab", so an entry "ab" followed by an empty entry would satisfy it. The new expectation is a list built from 2 * 5000 repetitions of "a" and "b", which is 20000 texts, so the separate count check is no longer needed. It does not matter which thread wrote a message, because both write the same one. The writer holds the lock for the whole message according to the header, so the strict alternation is guaranteed.

The function does not lock the list. That is safe in the two-thread test because both threads have been waited for before the comparison, and the other callers append from the test's own thread. No production code changes, and the row names stay, so a single row can still be selected by name. What the tests must pin down is unchanged for the password rows and slightly stricter for the two tests above. The new code needs QRegularExpression and QStringList, both from the Qt core library that the tests already use.

@@ -4,7 +4,9 @@
 
 #include <memory>
 
+#include <QRegularExpression>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QThread>
 
@@ -22,15 +24,24 @@
     void allMessagesAreLoggedIfTwoThreadsWriteAtTheSameTime();
 };
 
+// Returns the texts of all entries, in the order of the log. The caller makes sure that no other
+// thread writes to the log at the same time.
+static QStringList textsOf(const Log::EntryList& log)
+{
+    QStringList texts;
+    for (const Log::Entry& entry : log) {
+        texts.append(entry.text);
+    }
+    return texts;
+}
+
 // A message is split at newlines and empty lines are dropped, including the empty text after the
 // final newline. Each line copies the kind and level of its message.
 void LogTest::eachNonEmptyLineOfAMessageBecomesAnEntry()
 {
     Log::EntryList log;
     log.appendMessage(Log::Warning, 3, "first line\n\nsecond line\n");
-    QCOMPARE(log.count(), 2);
-    QCOMPARE(log.at(0).text, QString("first line"));
-    QCOMPARE(log.at(1).text, QString("second line"));
+    QCOMPARE(textsOf(log), QStringList({"first line", "second line"}));
     for (const Log::Entry& entry : log) {
         QCOMPARE(entry.kind, Log::Warning);
         QCOMPARE(entry.level, 3u);
@@ -41,30 +52,31 @@
 {
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("hidden");
-    // fromUtf8 is needed because the expected texts contain the non-ASCII mask character.
-    const auto add = [](const char* name, const char* message, const char* hidden) {
-        QTest::newRow(name) << QString::fromUtf8(message) << QString::fromUtf8(hidden);
+    // Each row has one text, in which square brackets enclose what must be hidden. The message is
+    // the text without the brackets. In the expected text, the mask replaces each bracketed part.
+    // A message that contains square brackets itself cannot be written in this way.
+    const auto add = [](const char* name, const QString& text) {
+        // fromUtf8 is needed because the mask character is not an ASCII character.
+        const QString mask = QString::fromUtf8("●●●");
+        const QString message = QString(text).remove('[').remove(']');
+        const QString hidden = QString(text).replace(QRegularExpression("\\[.*?\\]"), mask);
+        QTest::newRow(name) << message << hidden;
     };
     // A password value after "p=" in the query is replaced by three mask characters, up to the
     // next "&". The encoded "%26" is part of the value.
-    add("password in the query", "404 for http://h/vantor?u=joe&p=s3%26t&path=/x (IP: 1)",
-        "404 for http://h/vantor?u=joe&p=●●●&path=/x (IP: 1)");
+    add("password in the query", "404 for http://h/vantor?u=joe&p=[s3%26t]&path=/x (IP: 1)");
     // The rows also show "vantor" working further along the path, in each of two URLs, and in the
     // user part before the host. A password there is masked up to the last "@" before the host,
     // even when it contains "@" itself.
-    add("path before the query", "http://h:8/a/vantor/repodata/repomd.xml?u=joe&p=s3&path=/x",
-        "http://h:8/a/vantor/repodata/repomd.xml?u=joe&p=●●●&path=/x");
-    add("two URLs", "http://h/vantor?u=&p=a&path= http://h/vantor?u=&p=b&path=",
-        "http://h/vantor?u=&p=●●●&path= http://h/vantor?u=&p=●●●&path=");
-    add("password before the host", "ftp://joe:s3t@h:21/x", "ftp://joe:●●●@h:21/x");
-    add("at sign in the password", "http://me:s@3@h/x failed", "http://me:●●●@h/x failed");
+    add("path before the query", "http://h:8/a/vantor/repodata/repomd.xml?u=joe&p=[s3]&path=/x");
+    add("two URLs", "http://h/vantor?u=&p=[a]&path= http://h/vantor?u=&p=[b]&path=");
+    add("password before the host", "ftp://joe:[s3t]@h:21/x");
+    add("at sign in the password", "http://me:[s@3]@h/x failed");
     // An empty password, a query on a path without vantor, a port, and "joe:k@h" outside a URL are
-    // all left as they are.
-    add("no password", "http://h/vantor?u=&p=&path=/x", "http://h/vantor?u=&p=&path=/x");
-    add("queries that are not vantor", "http://h/list?u=joe&p=9&arch=x86",
-        "http://h/list?u=joe&p=9&arch=x86");
-    add("a port, and a mail address after the URL", "http://h:80/x: write to joe:k@h",
-        "http://h:80/x: write to joe:k@h");
+    // all left as they are, so these rows have no brackets.
+    add("no password", "http://h/vantor?u=&p=&path=/x");
+    add("queries that are not vantor", "http://h/list?u=joe&p=9&arch=x86");
+    add("a port, and a mail address after the URL", "http://h:80/x: write to joe:k@h");
 }
 
 void LogTest::passwordsInUrlsAreHidden()
@@ -73,8 +85,7 @@
     QFETCH(QString, hidden);
     Log::EntryList log;
     log.appendMessage(Log::Error, 1, message);
-    QCOMPARE(log.count(), 1);
-    QCOMPARE(log.at(0).text, hidden);
+    QCOMPARE(textsOf(log), QStringList{hidden});
 }
 
 void LogTest::entriesHaveTheKindAndLevelOfTheirMessage()
@@ -108,7 +119,7 @@
     QCOMPARE(spy.count(), 1);
     log.emitAppended();
     QCOMPARE(spy.count(), 2);
-    QCOMPARE(log.count(), 3);
+    QCOMPARE(textsOf(log), QStringList({"one", "two", "three"}));
 }
 
 void LogTest::readersAreNotifiedAfterTheLogIsUnlocked()
@@ -142,11 +153,12 @@
     two->start();
     one->wait();
     two->wait();
-    QCOMPARE(log.count(), 20000);
     // Lines of the other thread never come between the two lines of a message.
-    for (int i = 0; i < log.count(); i += 2) {
-        QCOMPARE(log.at(i).text + log.at(i + 1).text, QString("ab"));
+    QStringList expected;
+    for (int i = 0; i < 2 * 5000; ++i) {
+        expected << "a" << "b";
     }
+    QCOMPARE(textsOf(log), expected);
 }
 
 QTEST_GUILESS_MAIN(LogTest)
